The input tests leave gaps that let wrong behaviour pass. The movement list is only ever checked for being empty, so a movement event that is never raised goes unnoticed. Nothing covers time starting again after a stop, a menu press while time runs, keys returning to rest, two axes held together, a re-enabled InputState, or a downward body speed. The controller test does not show that only the newest move is reported. Please cover these cases against the program as it stands, keeping every existing expectation at least as strict.

The clearest weakness is in the PlayerAgentInput test. After the first step it checks the events list and agent.MovementVector, but it does not look at moves, the list filled by OnMovement. Later, with time stopped, it expects moves to be empty. If OnMovement were never raised at all, that expectation would still hold, so today it says little about stopped time.

An empty list means something only when the same keys are known to fill it while time runs. I therefore check moves after the first step, where "a" and "w" should deliver (-1, 1). I then clear it and check it again after the step in which "space" is released. In that second step the two movement keys are merely held, which is the same situation as in the stopped step, so the two results can be compared directly.

I check that moves is not empty and that its last entry is (-1, 1), and I do not fix the number of calls. How often OnMovement is raised within one step is not something this test needs to decide. The emptiness check uses ASSERT_FALSE because calling back() on an empty vector is undefined behaviour, so the test has to end there if nothing arrived.

The same second step has a loose check: events.back() must be "JumpReleased". A repeated "Attack" from the held "enter" key would pass unnoticed if it came before the release. Comparing the whole list with JumpPressed, Attack, WeaponChange, JumpReleased closes that hole and still implies the old check. It relies on keys being raised when they go down and not while they are held, which fits Input::GetKeyDown, described as true only in the frame of the press.

The test stops time and never starts it again. An agent that stayed silent for good after a stop would pass. I set the time scale back to 1 and step once with "a" and "w" still down, so movement must return. The "space" press made during the stop belongs to an earlier frame by then, so the events list must stay empty. This pins down that a press made during a stop is not delivered late.

The menu key is meant to work regardless of the time scale, yet the present lines count it only after the stopped step. I add a count of 0 after the first step, where "escape" is not pressed, and a second press once time runs again. "escape" is released in the step before that press, so the count goes from 1 to 2 even if the key were read as held rather than newly pressed. "space" is released in that last step too, and the list must then hold exactly JumpReleased.

Adding steps after the stop affects one existing comment. It says that whatever the two lists hold later came from the stopped step, which would no longer be true once the test goes on with time running. I narrow it to what the lists hold right after the stopped step.

In the button table test the last step swings the axis from Right to Left and then stops. Two cases are missing there: Left counting its own hold time, and the axis at rest with no button held. Two more steps give Left 2/60 of a second, because the step that sees the press adds no time. Releasing "a" should then leave both buttons false and Left's hold time at 0. I place these checks before the one on state.direction, so its remark that nothing here turns the player covers them as well.

Those rows share one axis, so Right and Left are never down at the same time. A table that kept a single hold time for all buttons could get through. A separate test with a Horizontal row and a Vertical row solves this. "d" goes down for three steps, then "w" joins: after that step Right stands at 3/60 and Up at 0, and two steps later they stand at 5/60 and 2/60.

Releasing "d" must clear Right and leave Up counting on to 3/60, and pressing "d" again must start Right from 0 while Up reaches 4/60. I use "w" for the vertical axis because the agent test already expects a vertical value of 1 from it. The times are compared with a tolerance of 1e-5, since they are sums of float deltas, while a fresh or cleared hold time is compared exactly with 0.

For InputState, the present lines show that disabling clears velX and absVelY at once, and then the test ends. It does not show that they stay clear. Behaviour::FixedUpdate runs only while the component is enabled, so two more steps must leave both at 0. I also check that the body still moves at -3 horizontally, because otherwise the zeros could simply mean that the body had stopped. The comment saying that no step runs after SetEnabled(false) needs narrowing to the two checks directly below it.

Enabling the component again runs ResetInputState through OnEnable, so the values are still 0 until a physics step samples the body. Before that I give the body a velocity of (5, -6). The expected absVelY of 4 so far comes from an upward speed, so an absVelY that merely copied velY would pass. With -6 the copy would give -6 where the test now wants 6. I step twice, since one frame of 1/60 s may be shorter than a physics step.

In the controller test, one move of (0.25, -0.5) is sent and looked for in the log after a step. That cannot tell whether OnMove logs by itself or whether Update reports the stored value. PlayerInputController keeps only the newest direction, so I send (0.75, 0.5) first and (0.25, -0.5) second before any step. The stored direction must be the second one, and the log must not hold it yet. After the step the log has (0.25, -0.5) and still lacks (0.75, 0.5).

OnMove stores the value whatever the phase is, so a canceled context carrying (0, 0) must bring the stored direction back to rest. I read this through moveDirection() and not through the log, because the exact text for a zero vector is not something this test should guess. As the controller is now judged by its stored direction too, the remark at the top that it is judged by the log needs to say so.

@@ -3,7 +3,7 @@
  * on the world's InputSystem and take effect at the next Step, so a test queues, steps, then
  * reads. From there InputManager turns axis values into button states on InputState, while
  * PlayerAgentInput turns keys into events and a movement vector. PlayerInputController is called
- * directly with a hand-built context and judged by the log.
+ * directly with a hand-built context and judged by the log and by the move direction it keeps.
  */
 #include "engine/input/InputSystem.h"
 #include "engine/object/GameObject.h"
@@ -53,7 +53,47 @@
     EXPECT_FALSE(state.GetButtonValue(Buttons::Right));
     EXPECT_EQ(state.GetButtonHoldTime(Buttons::Right), 0.0f);
     EXPECT_TRUE(state.GetButtonValue(Buttons::Left));
+    // Left counts from its own press. Letting go brings the axis to rest, where neither row holds.
+    world.Step(2);
+    EXPECT_NEAR(state.GetButtonHoldTime(Buttons::Left), 2.0f / 60.0f, 1e-5f);
+    input.QueueKey("a", false);
+    world.Step();
+    EXPECT_FALSE(state.GetButtonValue(Buttons::Right));
+    EXPECT_FALSE(state.GetButtonValue(Buttons::Left));
+    EXPECT_EQ(state.GetButtonHoldTime(Buttons::Left), 0.0f);
     EXPECT_EQ(state.direction, Directions::Right); // nothing here turns the player
+}
+
+TEST(LegacyInputTest, ButtonsOnTwoAxesCountTheirHoldTimesSeparately) {
+    Harness world(CoreWorld());
+    auto& state = *world.Create("Player").AddComponent<InputState>();
+    auto& manager = *world.Create("Input").AddComponent<InputManager>();
+    manager.inputState = &state;
+    manager.inputs = {{"Horizontal", 0.5f, Buttons::Right, Condition::GreaterThan},
+                      {"Vertical", 0.5f, Buttons::Up, Condition::GreaterThan}};
+    auto& input = *world.runtime().GetModule<InputSystem>();
+    // Right is pressed three steps before Up, so it stays 3/60 s ahead while both are held.
+    input.QueueKey("d", true);
+    world.Step(3);
+    input.QueueKey("w", true);
+    world.Step();
+    EXPECT_TRUE(state.GetButtonValue(Buttons::Right));
+    EXPECT_TRUE(state.GetButtonValue(Buttons::Up));
+    EXPECT_NEAR(state.GetButtonHoldTime(Buttons::Right), 3.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(state.GetButtonHoldTime(Buttons::Up), 0.0f);
+    world.Step(2);
+    EXPECT_NEAR(state.GetButtonHoldTime(Buttons::Right), 5.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(state.GetButtonHoldTime(Buttons::Up), 2.0f / 60.0f, 1e-5f);
+    // Letting go of one button leaves the other counting, and a new press starts from zero.
+    input.QueueKey("d", false);
+    world.Step();
+    EXPECT_EQ(state.GetButtonHoldTime(Buttons::Right), 0.0f);
+    EXPECT_NEAR(state.GetButtonHoldTime(Buttons::Up), 3.0f / 60.0f, 1e-5f);
+    input.QueueKey("d", true);
+    world.Step();
+    EXPECT_TRUE(state.GetButtonValue(Buttons::Right));
+    EXPECT_EQ(state.GetButtonHoldTime(Buttons::Right), 0.0f);
+    EXPECT_NEAR(state.GetButtonHoldTime(Buttons::Up), 4.0f / 60.0f, 1e-5f);
 }
 
 TEST(LegacyInputTest, InputStateFollowsItsOwnBodyAndClearsWhenDisabled) {
@@ -71,10 +111,26 @@
     EXPECT_NEAR(state.absVelX, 3.0f, 1e-4f);
     EXPECT_NEAR(state.absVelY, 4.0f, 1e-4f);
     state.SetEnabled(false);
-    // No step runs after SetEnabled(false), so the values must be cleared by the disabling itself
-    // and not by a later update.
+    // No step runs between SetEnabled(false) and the next two checks, so the values must be cleared
+    // by the disabling itself and not by a later update.
     EXPECT_EQ(state.velX, 0.0f);
     EXPECT_EQ(state.absVelY, 0.0f);
+    // The body moves on, but a disabled state no longer samples it.
+    world.Step(2);
+    EXPECT_NEAR(body.velocity().x, -3.0f, 1e-4f);
+    EXPECT_EQ(state.velX, 0.0f);
+    EXPECT_EQ(state.absVelY, 0.0f);
+    // Enabled again, it stays clear until a physics step samples the body. Both signs differ from
+    // the first velocity, so absVelY now has a negative speed to turn around.
+    body.SetVelocity({5, -6});
+    state.SetEnabled(true);
+    EXPECT_EQ(state.velX, 0.0f);
+    EXPECT_EQ(state.absVelY, 0.0f);
+    world.Step(2);
+    EXPECT_NEAR(state.velX, 5.0f, 1e-4f);
+    EXPECT_NEAR(state.velY, -6.0f, 1e-4f);
+    EXPECT_NEAR(state.absVelX, 5.0f, 1e-4f);
+    EXPECT_NEAR(state.absVelY, 6.0f, 1e-4f);
 }
 
 TEST(LegacyInputTest, PlayerAgentInputRaisesKeysOnlyWhileTimeRunsButTheMenuAlways) {
@@ -106,11 +162,20 @@
     world.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"JumpPressed", "Attack", "WeaponChange"}));
     EXPECT_EQ(agent.MovementVector, (Vector2{-1, 1}));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), (Vector2{-1, 1}));
+    EXPECT_EQ(menus, 0);
+    // The other four keys stay down. Held movement is raised again, while the held attack and
+    // weapon keys add nothing to the list.
+    moves.clear();
     input.QueueKey("space", false);
     world.Step();
-    EXPECT_EQ(events.back(), "JumpReleased");
-
-    // Emptying both lists here means that whatever they hold later came from the stopped step.
+    EXPECT_EQ(events, (std::vector<std::string>{"JumpPressed", "Attack", "WeaponChange", "JumpReleased"}));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), (Vector2{-1, 1}));
+
+    // Emptying both lists here means that whatever they hold right after the stopped step came
+    // from that step.
     events.clear();
     moves.clear();
     engine::Time::SetTimeScale(0.0f);
@@ -123,6 +188,22 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(menus, 1);
+
+    // Time runs again with "a" and "w" still down, so movement returns at once. The jump pressed
+    // during the stop belongs to an earlier frame and is not raised late.
+    engine::Time::SetTimeScale(1.0f);
+    input.QueueKey("escape", false);
+    world.Step();
+    EXPECT_TRUE(events.empty());
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), (Vector2{-1, 1}));
+    EXPECT_EQ(menus, 1);
+    // The menu key works while time runs as well.
+    input.QueueKey("space", false);
+    input.QueueKey("escape", true);
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"JumpReleased"}));
+    EXPECT_EQ(menus, 2);
 }
 
 TEST(LegacyInputTest, InputControllerLogsJumpAndFire) {
@@ -141,10 +222,20 @@
     context.value = {0.05f, 0};
     controller.OnJump(context);
     EXPECT_TRUE(world.LogContains("Player has jumped"));
+    // Unlike fire and jump, a move is only stored by the call and logged by the next step. Of two
+    // moves before that step the newest counts, and the first must not reach the log.
+    context.value = {0.75f, 0.5f};
+    controller.OnMove(context);
     context.value = {0.25f, -0.5f};
     controller.OnMove(context);
-    // The move is looked for after a step, unlike fire and jump, whose messages are checked right
-    // after the call.
+    EXPECT_EQ(controller.moveDirection(), (Vector2{0.25f, -0.5f}));
+    EXPECT_FALSE(world.LogContains("(0.25, -0.5)"));
     world.Step();
     EXPECT_TRUE(world.LogContains("(0.25, -0.5)"));
-}
+    EXPECT_FALSE(world.LogContains("(0.75, 0.5)"));
+    // A canceled move is stored like any other, which brings the direction back to rest.
+    context.phase = engine::InputActionPhase::Canceled;
+    context.value = {0, 0};
+    controller.OnMove(context);
+    EXPECT_EQ(controller.moveDirection(), (Vector2{0, 0}));
+}
